The storage Overview and the clean-up history show ages, such as how long ago the scan ran or a clean-up was done. These ages are worked out when the screen is drawn, and today a redraw comes only from a change in the storage model. If the window stays open with nothing happening, the ages stand still and soon mislead.

While one of these two screens is on show, its ages should keep up with the clock to within about a minute. They should also be right the moment the screen comes back into view. A hidden screen should do no such work.

Both screens are built the same way. A refresh lambda takes a fresh view model from `StorageModel`, with `storage.now()` as the clock, and applies it to the view. `follow` ties that lambda to a list of model signals. The clock is therefore read at the moment of a redraw, and whatever age the view model derives from it is fixed until the next redraw.

None of the signals in either list stands for the passing of time. The Overview listens for the scan, the assistant filter, the Codex setting and the two limits. The history listens for the history itself, the filter, the Codex setting, the cleaning state, the scan and the Trash counts. The comment above the history's `follow` even says that the ages are redrawn at each of those events, which also means that they are not redrawn between them.

Take a scan that finishes at 12:00, with the Overview drawn at 12:05. The refresh passes 12:05 to `OverviewViewModel::build`, so the subtitle presumably speaks of five minutes. If no signal arrives until 12:45, the present lines still show the text of 12:05, which is forty minutes out. With a redraw every minute, the last one before 12:45 has run at 12:44 or later, so the age is at most about a minute behind.

The history behaves alike. A clean-up done at 09:00 and drawn at 09:01 keeps its one-minute age at 11:00 if the user just leaves the screen open. It matters a little more here, because a user looks at that age when deciding whether to undo something. After the change, the same row is worked out against a clock reading from 10:59 or later.

The cure is to run the same refresh on the clock as well. I don't want a second, smaller path that updates just the age text. Both views take a whole view model through `apply`, and a separate path would need new functions on the views and could drift from the main one. So in each screen I give the existing lambda the name `refresh` and hand it both to `follow` and to a small helper, `AgeRedraws`.

The helper is a `QObject` whose parent is the view. That settles its lifetime: it goes when the view goes, and its `QTimer` goes with it. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace. Neither the declarations of `overviewScreen` and `historyScreen` nor their callers have to change.

The project already has `OneShotTimer`, and the projects screen uses it for a countdown. I considered it here, but a one-shot timer has to be started again from inside its own callback. On the projects screen that goes through the view's `onStateChanged`, a member that `OverviewView` and `HistoryView` do not have. A repeating `QTimer` is a better match for a steady redraw and leaves no ownership cycle to avoid.

A timer that simply ran for the view's whole life would also work, but it would redraw screens that nobody sees. The Overview's refresh calls `shownScan()`, which returns a scan by value, so each redraw probably copies a fair amount of data. Once a minute is cheap for the screen on show, but wasteful for a page kept in the background. The timer therefore runs from the view's `Show` event to its `Hide` event.

Stopping while hidden creates one new duty. A screen hidden at 12:05 and shown again at 12:45 would come back with its old text and keep it for up to another minute. So the `Show` branch calls the redraw first and starts the timer afterwards. The user sees the right age at once, and the next redraw comes a full minute later.

An event filter is the way to learn of showing and hiding without touching the view classes. Qt delivers `Show` and `Hide` to a child widget when an ancestor is shown or hidden as well, so this also works for a page inside a larger window. The filter swallows nothing: it ends with `QObject::eventFilter`, which returns false, so the view still handles both events itself.

The first showing of a screen now draws it twice, once when `follow` first runs the refresh, as I expect it does, and once on `Show`. Both draws use the same model, so the second one shows the same content with a newer clock. A redraw during use should be harmless too, since `apply` already runs at any moment a signal arrives, but I would still check that the scroll position and the undo button's focus survive a tick.

The early exits in both lambdas keep their meaning. Without a shown scan, the Overview's refresh returns and leaves the view as it was, so a tick before the first scan changes nothing. Until the history has been read, a tick applies `HistoryViewModel::reading()` again. The Trash counts come from `storage.inTrash` as before, and that call takes the model's stored count, so a tick does not set off a new reading of the Trash.

One lifetime rule becomes stricter in practice. A signal connection dies with the model, whereas a timer owned by the view would go on calling a lambda that holds the model by reference. The comment at the top of the file already demands that the model outlive the views, so nothing new is asked of callers. That comment describes the refresh as driven by the model's signals, though, so it needs a sentence about the clock, and the history's remark about ages has to be brought in line.

A test can drive this through the model's `Services::now`. It should draw the history with one record, move the clock forward by an hour, show the view and expect the row's detail to give the new age without any model signal. The timer has the helper as its parent, so a test can find it below the view, check that it is active after showing and inactive after hiding, and confirm its interval of one minute without waiting for it. The same check on the Overview's subtitle would cover the other screen.

@@ -2,8 +2,9 @@
  * Builds the storage screens and sheets and ties them to the one `StorageModel`. Control runs in a
  * circle: a view's actions call the model, the model's signals run a refresh, and the refresh
  * builds a fresh view model from the model and applies it to the view. Some views also keep state
- * of their own, such as open rows or choices, which the refresh reads back from them. The lambdas
- * hold the model by reference, so it must outlive the views made here.
+ * of their own, such as open rows or choices, which the refresh reads back from them. The Overview
+ * and the history show ages, so while they are on show the clock runs their refresh too. The
+ * lambdas hold the model by reference, so it must outlive the views made here.
  */
 #include "Screens/Storage/StorageScreens.h"
 
@@ -20,6 +21,13 @@
 #include "Kit/ModelFollower.h"
 
 #include "Storage/StorageModel.h"
+
+#include <QEvent>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -97,6 +105,36 @@
             &StorageModel::codexEnabledChanged, &StorageModel::assistantFilterChanged},
            [&storage, view] { view->applyHeader(headerParts(storage)); });
 }
+
+// Keeps the ages on a screen up with the clock. They are worked out when the screen is drawn, and
+// no signal of the model tells that time has passed, so the screen's refresh is run once a minute
+// as well. It is a child of the view and goes with it.
+class AgeRedraws : public QObject {
+public:
+    AgeRedraws(QWidget* view, std::function<void()> redraw) : QObject(view), redraw_(std::move(redraw)) {
+        timer_.setInterval(interval);
+        connect(&timer_, &QTimer::timeout, this, [this] { redraw_(); });
+        view->installEventFilter(this);
+    }
+
+    // A hidden view is left alone. Its ages may be long out of date when it comes back, so it is
+    // redrawn at once then, and a minute later again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            redraw_();
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr std::chrono::minutes interval{1};
+
+    std::function<void()> redraw_;
+    QTimer timer_{this};
+};
 
 // The values are matched to the fields by position, so their order here has to be that of
 // `FileFilters`. A new filter needs a line here, one in `setFileFilters` and its signal in the
@@ -164,17 +202,20 @@
     actions.pickAssistant = [&storage](AssistantFilter filter) { pickAssistant(storage, filter); };
     auto* view = new OverviewView(std::move(actions), parent);
     followHeader(storage, view);
+    const auto refresh = [&storage, view] {
+        const std::optional<ZovazozErar::Scan> shown = storage.shownScan();
+        // Without a shown scan there is nothing to build from, so the view keeps what it drew
+        // last.
+        if (!shown) return;
+        const ZovazozErar::Warning warning = storage.warning();
+        view->apply(OverviewViewModel::build({*shown, storage.agentsOwn(), warning, {}}, storage.now()));
+    };
     follow(storage, view,
            {&StorageModel::scanChanged, &StorageModel::assistantFilterChanged, &StorageModel::codexEnabledChanged,
             &StorageModel::limitGBChanged, &StorageModel::freeGBChanged},
-           [&storage, view] {
-               const std::optional<ZovazozErar::Scan> shown = storage.shownScan();
-               // Without a shown scan there is nothing to build from, so the view keeps what it
-               // drew last.
-               if (!shown) return;
-               const ZovazozErar::Warning warning = storage.warning();
-               view->apply(OverviewViewModel::build({*shown, storage.agentsOwn(), warning, {}}, storage.now()));
-           });
+           refresh);
+    // For the age of the scan; the view owns it.
+    new AgeRedraws(view, refresh);
     return view;
 }
 
@@ -334,18 +375,21 @@
     auto* view = new HistoryView(std::move(actions), parent);
     followHeader(storage, view);
     // The Trash counts are the model's, read off the GUI thread after a clean-up, an undo and a
-    // scan; the ages are redrawn at each of those too.
+    // scan. A redraw by the clock shows the counts of the last reading and starts no new one.
+    const auto refresh = [&storage, view] {
+        // Until the history has been read, the view says so instead of passing an unread history
+        // off as an empty one.
+        if (!storage.isHistoryRead()) return view->apply(HistoryViewModel::reading());
+        view->apply(HistoryViewModel::build(
+            storage.shownHistory(), storage.now(),
+            [&storage](const ZovazozErar::CleanupRecord& record) { return storage.inTrash(record.id); }));
+    };
     follow(storage, view,
            {&StorageModel::historyChanged, &StorageModel::assistantFilterChanged, &StorageModel::codexEnabledChanged,
             &StorageModel::isCleaningChanged, &StorageModel::scanChanged, &StorageModel::inTrashChanged},
-           [&storage, view] {
-               // Until the history has been read, the view says so instead of passing an unread
-               // history off as an empty one.
-               if (!storage.isHistoryRead()) return view->apply(HistoryViewModel::reading());
-               view->apply(HistoryViewModel::build(
-                   storage.shownHistory(), storage.now(),
-                   [&storage](const ZovazozErar::CleanupRecord& record) { return storage.inTrash(record.id); }));
-           });
+           refresh);
+    // For the ages of the clean-ups; the view owns it.
+    new AgeRedraws(view, refresh);
     return view;
 }
 
